The key, clear-key, fill and set-alpha routines of the blend table are checked only on small hand-written examples: runs of a few pixels and a six-by-six block. A mistake in how a longer run is split into groups, in an unaligned start, or in one channel of the key comparison could pass unnoticed. Check the span routines against independent formulas over the same widths and start offsets as the blending spans, with plenty of colours that miss the key by a single bit. Check the two block routines on small blocks at every position, including empty ones.

The opening comment promises a seeded random comparison for the SIMD blending levels, over widths 0..67 and unaligned starts. The key, copy, fill and alpha routines appear in it only as a list of examples. The examples themselves are short. The KeySpan check ends in a vector of five pixels, the ClearKeyAlpha check starts from a vector of four, the last fill check compares four, and the block checks work on a 6 by 6 image.

Runs that short say little about a routine that works in groups. If KeySpan or FillSpan handles four or eight pixels at a time with a tail loop, a five-pixel run reaches one group of four at most, and a four-pixel run never needs a group and a tail together. I do not know that these entries are vectorised today. The tests should not depend on that either way, because they are what would protect such a rewrite.

The key comparison has a second gap, which concerns values and not lengths. The expected KeySpan result holds 0xFF7F0080 and 0xFF7F007E, two colours that differ from the key 0x7F007F in the blue byte, and 0xFF010203, which differs everywhere. A routine that compared just green and blue would still give that result. For a source of 0x007E007F, which misses the key by one bit of red, it would wrongly keep the target, and the present example has no such pixel.

I therefore want source data full of near misses. The new KeyRun helper builds runs of 1 to 12 pixels of one kind: the key colour itself, the key with one random bit of the low 24 flipped, or a random colour. Each pixel gets its own random alpha. With the key 0x007F007F and bit 16 flipped, the colour is 0x7E007F, and the expected output over any target is 0xFF7E007F. The routine described above would fail on that pixel.

Grouping equal kinds into runs matters as much as the flipped bits. If every pixel chose its kind independently, a group of eight key pixels in a row would be rare, and a shortcut for a group that is entirely key would hardly be exercised. Runs of up to twelve give uniform groups as well as mixed ones. HeavyRun follows the same idea for alpha, but its colours seldom land close to the key, so I prefer a separate helper to changing the data that the blending tests draw.

The expected values come from three small formulas beside SpanFormula. KeyFormula returns the target when the low 24 bits of the source equal kNyxFxKeyColor, and otherwise the source with alpha 255. ClearKeyFormula compares only the colour bytes of the pixel and the key, and zeroes the alpha of a match. AlphaFormula replaces the top byte and keeps the rest. They work pixel by pixel and call none of the routines, so an error in a routine cannot also hide in the expectation.

I considered comparing the table's entries with the portable functions the header declares, such as FxKeySpan. That would be shorter, but the table probably holds those very functions, in which case the comparison would check a routine against itself. The formulas avoid that. I also see no reason to loop over the blending levels here, because FxInstallBlendTable is documented as setting BlendPixel and BlendSpan alone. Calling through FxBlendTable once is enough.

The width and offset limits now have several users, so they become kMaxWidth and kOffsets, with values 67 and 8, and the comment about groups of eight and their remainders moves to them. The blending comparison keeps its bounds exactly: width still runs from 0 to 67 inclusive and offset from 0 to 7. Its random data does not change either, since the loop order and the generator calls are the same. Sharing the constants keeps the comparisons in step if someone later wants wider runs.

For KeySpan the source and target need different alignments, so the target run starts one pixel further into its block than the source run. At width 13 and offset 3 the source block has 16 pixels and the target block 17, and the routine gets source index 3 and target index 4. The entire target is compared, so a write before its run is a failure too. Both blocks end where their runs end, which lets AddressSanitizer report an access past the end in a build that uses it.

ClearKeyAlpha, FillSpan and SetAlphaSpan each work on a target alone, so one test can take a common starting run and give each routine its own copy. Here I leave one pixel after the run. At width 13 and offset 3 the block has 17 pixels, indices 3 to 15 may change, and index 16 must not. A routine that rounded 13 up to 16 pixels would overwrite index 16, and the comparison would notice that even without a sanitizer, unless the overwritten value happened to be the same.

The key for ClearKeyAlpha is drawn at random for each width and offset, including its alpha byte. That byte has to be ignored, and a random one shows it much more often than a fixed key would. KeyRun masks the key's alpha off and gives each pixel its own, so matching pixels usually differ from the key in the top byte. If the key is 0xAA010203, a pixel 0x55010203 must become 0x00010203, while 0x55010202 stays as it is.

Random data is not needed to choose the blocks, because an image of 19 by 3 has few enough of them to try every one. The right edge runs from one below the left edge to 18, and the bottom from one below the top to 2. With the empty cases included, that makes 209 horizontal pairs times 9 vertical pairs, or 1881 blocks. A width of 19 allows for rows longer than sixteen pixels with a remainder.

The edges are inclusive, and the exhaustive loop pins that at both ends. For left 2, top 1, right 18 and bottom 2, the pixels at indices 21 to 37 and 40 to 56 must change, and 56 is the last pixel of the image. Reading right or bottom as exclusive would leave a column or a row untouched. For left 5 and right 4, nothing may change. The fill value and the alpha are fixed here, since the positions are what this test is about.

I leave out negative counts for KeySpan, ClearKeyAlpha and SetAlphaSpan, because the header does not say what they do and I would be fixing a rule nobody has stated. The same goes for KeySpan with source and target in one buffer. What the new cases expect follows from the existing examples and the documented meaning of the entries, so they should hold for the program as it stands. The opening comment needs to say that the comparisons now reach the key, fill and alpha routines as well.

@@ -1,6 +1,7 @@
 // The blend routines: the examples of both blending variants, the key, copy, fill and alpha
-// routines, and a seeded random comparison of every SIMD level with the formulas over widths
-// 0..67, unaligned starts and pixel data heavy in alpha 0, alpha 255 and key pixels.
+// routines, and seeded random comparisons with the formulas over widths 0..67 and unaligned
+// starts: of every SIMD level on pixel data heavy in alpha 0, alpha 255 and key pixels, and of the
+// key, fill and alpha spans of the table. The block routines are tried at every position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,23 @@
   if (a == 255) return s;
   return lanes ? LanesFormula(s, d) : ScalarFormula(s, d);
 }
+
+// The target stays where the source has the key colour; other source pixels arrive opaque.
+TNyxFxColor KeyFormula(TNyxFxColor s, TNyxFxColor d) {
+  return (s & 0xFFFFFF) == kNyxFxKeyColor ? d : (s | 0xFF000000u);
+}
+
+// The alpha bytes of the pixel and of the key do not count in the comparison.
+TNyxFxColor ClearKeyFormula(TNyxFxColor p, TNyxFxColor key) {
+  return ((p ^ key) & 0xFFFFFF) == 0 ? (p & 0xFFFFFF) : p;
+}
+
+TNyxFxColor AlphaFormula(TNyxFxColor p, uint8_t alpha) {
+  return (static_cast<TNyxFxColor>(alpha) << 24) | (p & 0xFFFFFF);
+}
+
+// Up to 67 covers several groups of eight with each possible remainder, and width 0 as well.
+constexpr int32_t kMaxWidth = 67, kOffsets = 8;
 
 using PixelProc = TNyxFxColor (*)(TNyxFxColor, TNyxFxColor) noexcept;
 using SpanProc = void (*)(const TNyxFxColor*, TNyxFxColor*, int32_t) noexcept;
@@ -157,9 +175,8 @@
   for (const SpanVariant& v : SpanVariants()) {
     if (!v.available) continue;
     SCOPED_TRACE(v.name);
-    // Up to 67 covers several groups of eight with each possible remainder, and width 0 as well.
-    for (int32_t width = 0; width <= 67; ++width) {
-      for (int32_t offset = 0; offset < 8; ++offset) {
+    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+      for (int32_t offset = 0; offset < kOffsets; ++offset) {
         // Exactly sized heap blocks, so ASan catches any read or write past the run.
         std::vector<TNyxFxColor> src = HeavyRun(rng, static_cast<size_t>(offset + width));
         // Eight pixels are 32 bytes, so the offsets pass through each pixel position within an
@@ -316,6 +333,37 @@
   EXPECT_EQ(dst, (std::vector<TNyxFxColor>{0x11111111, 0x11111111, 0xFF010203, 0xFF7F0080, 0xFF7F007E}));
 }
 
+// Runs of 1 to 12 pixels in the key colour, one bit away from it, or random; every pixel has its
+// own random alpha.
+std::vector<TNyxFxColor> KeyRun(std::mt19937& rng, size_t n, TNyxFxColor key) {
+  std::vector<TNyxFxColor> v(n);
+  size_t i = 0;
+  while (i < n) {
+    const uint32_t kind = rng() % 3;
+    for (size_t run = 1 + rng() % 12; run > 0 && i < n; --run, ++i) {
+      const TNyxFxColor colour = kind == 0 ? key : kind == 1 ? key ^ (1u << (rng() % 24)) : rng();
+      v[i] = (rng() << 24) | (colour & 0xFFFFFF);
+    }
+  }
+  return v;
+}
+
+TEST(FxBlend, KeySpanMatchesTheFormulaOverWidthsAndOffsets) {
+  std::mt19937 rng(72);
+  for (int32_t width = 0; width <= kMaxWidth; ++width) {
+    for (int32_t offset = 0; offset < kOffsets; ++offset) {
+      // Exactly sized blocks again, with the target run one pixel further in than the source run.
+      const std::vector<TNyxFxColor> src = KeyRun(rng, static_cast<size_t>(offset + width), kNyxFxKeyColor);
+      std::vector<TNyxFxColor> dst = HeavyRun(rng, static_cast<size_t>(offset + width + 1));
+      std::vector<TNyxFxColor> want = dst;
+      for (int32_t i = 0; i < width; ++i)
+        want[offset + 1 + i] = KeyFormula(src[offset + i], dst[offset + 1 + i]);
+      FxBlendTable.KeySpan(src.data() + offset, dst.data() + offset + 1, width);
+      ASSERT_EQ(dst, want) << "width " << width << " offset " << offset;
+    }
+  }
+}
+
 TEST(FxBlend, ClearKeyAlpha) {
   // A match loses its alpha and keeps its colour, whatever its alpha was; the pixel one off in
   // blue stays as it is.
@@ -366,6 +414,34 @@
   }
 }
 
+// The spans that work on a target alone. One pixel follows the run, so a write past its end shows
+// in the comparison too.
+TEST(FxBlend, InPlaceSpansMatchFormulasOverWidthsAndOffsets) {
+  std::mt19937 rng(73);
+  for (int32_t width = 0; width <= kMaxWidth; ++width) {
+    for (int32_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset);
+      // The key's alpha byte is random as well, and ClearKeyAlpha has to ignore it.
+      const TNyxFxColor key = rng(), value = rng();
+      const uint8_t alpha = static_cast<uint8_t>(rng());
+      const std::vector<TNyxFxColor> before = KeyRun(rng, static_cast<size_t>(offset + width + 1), key);
+      std::vector<TNyxFxColor> cleared = before, filled = before, faded = before;
+      std::vector<TNyxFxColor> wantCleared = before, wantFilled = before, wantFaded = before;
+      for (int32_t i = offset; i < offset + width; ++i) {
+        wantCleared[i] = ClearKeyFormula(before[i], key);
+        wantFilled[i] = value;
+        wantFaded[i] = AlphaFormula(before[i], alpha);
+      }
+      FxBlendTable.ClearKeyAlpha(cleared.data() + offset, width, key);
+      FxBlendTable.FillSpan(filled.data() + offset, width, value);
+      FxBlendTable.SetAlphaSpan(faded.data() + offset, width, alpha);
+      ASSERT_EQ(cleared, wantCleared);
+      ASSERT_EQ(filled, wantFilled);
+      ASSERT_EQ(faded, wantFaded);
+    }
+  }
+}
+
 TEST(FxBlend, FillAndAlphaRoutines) {
   std::vector<TNyxFxColor> bits(6 * 6, 0x01020304);
   // After the stride come left, top, right and bottom, the last two inclusive, unlike TRect: 3, 4,
@@ -396,5 +472,29 @@
   EXPECT_EQ(run, (std::vector<TNyxFxColor>{0x80FF0000, 0x80FF0000, 0x80FF0000, 0x11223344}));
 }
 
+// Every block of a 19 by 3 image, and the empty ones whose right or bottom is one below left or top.
+TEST(FxBlend, BlockRoutinesAtEveryPosition) {
+  constexpr int32_t kWidth = 19, kHeight = 3;
+  std::mt19937 rng(74);
+  const std::vector<TNyxFxColor> before = HeavyRun(rng, kWidth * kHeight);
+  for (int32_t y1 = 0; y1 < kHeight; ++y1)
+    for (int32_t y2 = y1 - 1; y2 < kHeight; ++y2)
+      for (int32_t x1 = 0; x1 < kWidth; ++x1)
+        for (int32_t x2 = x1 - 1; x2 < kWidth; ++x2) {
+          SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+          std::vector<TNyxFxColor> filled = before, faded = before;
+          std::vector<TNyxFxColor> wantFilled = before, wantFaded = before;
+          for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x) {
+              wantFilled[y * kWidth + x] = 0x80FF0000;
+              wantFaded[y * kWidth + x] = AlphaFormula(before[y * kWidth + x], 0x7E);
+            }
+          FxBlendTable.FillBlock(filled.data(), kWidth, x1, y1, x2, y2, 0x80FF0000);
+          FxBlendTable.SetAlphaBlock(faded.data(), kWidth, x1, y1, x2, y2, 0x7E);
+          ASSERT_EQ(filled, wantFilled);
+          ASSERT_EQ(faded, wantFaded);
+        }
+}
+
 }  // namespace
 }  // namespace nyx
